The benchmark trusts the command-line runs even when they fail. If the initial listing breaks off halfway, its partial path count is used as the expected number. If a timed run fails, its -1 is recorded as a time beside the real ones, so the comparison may rest on a run that never finished. A failure in either place should end the benchmark with a message and exit status 2, with no comparison printed. An initial listing that fails or finds nothing should also leave no program folder in /tmp, and a timed run that cannot be started or waited for should leave no peak file there.

The benchmark uses the command-line program twice. OneCopyMb reads its output once, to get the number of paths and their cost as rows, and TimeCommand times it in every round. Both results are references for the GUI figures, so a wrong reference makes the verdict meaningless. At present neither place treats a failed run as the end of the comparison.

In OneCopyMb the status that pclose returns is thrown away. Whatever number of lines arrived before the pipe closed becomes lines, and main accepts any value above 0. Suppose the command prints 40000 paths and then ends with exit status 2. Today expected is 40000, copyMb is the cost of those 40000 paths only, and the rounds begin. A GUI search that lists the whole tree would then disagree with expected and look like the faulty side.

In the round loop the return value of TimeCommand goes straight into command. TimeCommand answers -1 for a failure, so the round prints "CLI -1 ms" and the -1 stays in the vector as if it were a time. Median returns values[values.size() / 2] and probably receives command later, as it receives gui. With times of 900, -1, 910, -1 and 905, the sorted values are -1, -1, 900, 905 and 910, and the median is 900. Two failed runs out of five therefore leave a believable figure, and they shift it downwards.

I could drop the failed rounds and compute the median from the rest. That would hide the failure in another way, and the GUI and command-line medians would come from different numbers of rounds, although the rounds alternate so that both sides see the same conditions. A command that fails on a tree it has just listed is a reason to look at the command, not to keep measuring. So the first failed run ends the benchmark. Exit status 2 already stands for a usage or set-up error, while status 1 means a missed target. A failed reference run says nothing about the targets, so it belongs under status 2, and the comment at the top of the program has to say so.

The two places must agree on what a failure is. TimeCommand already accepts an exit status up to 1, because 1 means "nothing found" and is still a complete search. I move that rule into a small function, SearchCompleted, which takes a wait status, and use it in both places. The value from pclose has the same form as the one from waitpid, but pclose can also return -1 when the status is not available. OneCopyMb checks for that before it asks SearchCompleted.

OneCopyMb already sets lines to -1 before popen, so -1 is the natural value for a listing that did not complete. main can then tell two cases apart. A negative expected gets a message that the command failed while searching the tree, and 0 keeps the present message that it found nothing. Both return 2. In the example with 40000 paths and exit status 2, expected becomes -1 and no round starts. A listing that exits with 0 gives the same count as today.

The same part of main has a smaller fault. The program folder is made before the listing runs, so the return for an empty result leaves that folder behind in /tmp. I could remove the folder on each early return, but it is simpler to make it only after the listing has been accepted. The listing command is built from cli and tree alone and does not refer to home, so the order between the two is free.

TimeCommand has a similar leftover. When fork or waitpid fails, it returns before it reaches unlink, and the file made for the peak stays. I keep the outcome in a flag, read and unlink the file in every case, and only then decide. This also puts the exit status check before peakMb is raised, so a run that is rejected no longer contributes its memory to the reported peak.

In the loop I must not return directly, because dialog.OnExit() and the removal of home come after it. The loop therefore breaks before it stores the failed time. gui has already received its value for that round, so command is one element shorter than gui exactly when a run failed. After home is removed, that difference selects the message and the return of 2. The round number in the message is gui.size(). In the five-round example the first round prints its line as now, and the second one stops the program with a message that names round 2.

A check can use a small script in place of the command. If the script prints some paths and exits with 2, the benchmark should return 2 before any round and leave no program folder in /tmp. If it succeeds for the listing and the first timed run and then fails, the output should hold one round line, no "CLI -1 ms" and no medians, and the exit status should be 2. A script that exits with 1 and prints nothing should still produce the message about finding nothing. Runs in which every command succeeds should print the same kind of report as before.

@@ -14,7 +14,8 @@
 // search, a search raises the memory by more than 1.5 copies of the paths
 // (the rows the window shows, and no full second copy while they are handed
 // over), the first 1 000 rows take more than 100 ms to show, or later
-// searches take longer than the first; 2 on a usage or set-up error.
+// searches take longer than the first; 2 on a usage or set-up error, or when
+// a command-line run fails, since there is nothing to compare with then.
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -56,6 +57,12 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Whether a command-line search with this wait status ran to its end. Exit
+// status 1 means "nothing found", still a complete search.
+bool SearchCompleted(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) <= 1;
 }
 
 // Runs the command under /usr/bin/time with its output thrown away; -1 when it
@@ -82,15 +89,14 @@
         _exit(127);
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) < 0) return -1;
+    const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
     const double ms = MsSince(start);
     long peakKb = 0;
     std::ifstream(peakFile) >> peakKb;
     unlink(peakFile);
-    if (peakKb <= 0) return -1;
+    if (!ended || !SearchCompleted(status) || peakKb <= 0) return -1;
     peakMb = std::max(peakMb, (peakKb + 1023) / 1024);
-    // Exit status 1 means "nothing found", still a complete search.
-    return WIFEXITED(status) && WEXITSTATUS(status) <= 1 ? ms : -1;
+    return ms;
 }
 
 // Bytes the allocator hands out for a request of size bytes.
@@ -103,7 +109,8 @@
 
 // What the paths the command prints cost held once as rows of the result
 // list: the row itself and its path as UTF-16 in a block of its own (short
-// paths fit in the row). lines is set to the number of paths.
+// paths fit in the row). lines is set to the number of paths, or to -1 when
+// the command fails: the paths it printed until then are not the whole list.
 double OneCopyMb(const std::string& command, long& lines) {
     lines = -1;
     FILE* pipe = popen(command.c_str(), "r");
@@ -124,7 +131,8 @@
         else
             line += static_cast<char>(c);
     }
-    pclose(pipe);
+    const int status = pclose(pipe);
+    if (status < 0 || !SearchCompleted(status)) lines = -1;
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
@@ -164,16 +172,21 @@
     const std::string tree = argv[1];
     const std::string cli = argv[2];
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+
+    long expected = 0;
+    const double copyMb = OneCopyMb("'" + cli + "' search '" + tree + "' --name ''", expected);
+    if (expected < 0) {
+        std::fprintf(stderr, "qeltessary-cli failed while searching %s\n", tree.c_str());
+        return 2;
+    }
+    if (expected == 0) {
+        std::fprintf(stderr, "qeltessary-cli found nothing in %s\n", tree.c_str());
+        return 2;
+    }
+    // Made only now, so that the returns above leave no folder behind.
     const std::string home = MakeProgramFolder();
     if (home.empty()) return 2;
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-
-    long expected = 0;
-    const double copyMb = OneCopyMb("'" + cli + "' search '" + tree + "' --name ''", expected);
-    if (expected <= 0) {
-        std::fprintf(stderr, "qeltessary-cli found nothing in %s\n", tree.c_str());
-        return 2;
-    }
 
     int appArgc = 1;
     CTessaryDlgApp app(appArgc, argv);
@@ -210,7 +223,9 @@
             firstRows.push_back(firstRowsMs < 0 ? gui.back() : firstRowsMs);
             growth.push_back(StatusMb("VmHWM") - before);
             rowsMatch = rowsMatch && rows == expected;
-            command.push_back(TimeCommand({cli, "search", tree, "--name", ""}, cliPeakMb));
+            const double commandMs = TimeCommand({cli, "search", tree, "--name", ""}, cliPeakMb);
+            if (commandMs < 0) break;  // reported below, once the window is closed
+            command.push_back(commandMs);
             std::printf("round %d: GUI %.0f ms (first rows after %.0f ms, %ld rows, memory raised by %.0f MB), CLI %.0f ms\n",
                         round + 1, gui.back(), firstRows.back(), rows, growth.back(), command.back());
             std::fflush(stdout);
@@ -218,6 +233,11 @@
         dialog.OnExit();
     }
     std::filesystem::remove_all(home);
+    if (command.size() < gui.size()) {  // the last round's command-line run failed
+        std::fprintf(stderr, "round %zu: the qeltessary-cli search failed, nothing to compare the GUI search with\n",
+                     gui.size());
+        return 2;
+    }
 
     peakMb = std::max(peakMb, StatusMb("VmHWM"));
     const double guiMs = Median(gui);
